For very long axes, tileLength can return a tile length that is 8 pixels longer than the edge it was given, because its single-precision arithmetic loses accuracy. It should return the exact ceiling of size over pieces, rounded up to a multiple of 8. The edge is chosen to fit GPU memory, so a tile should not exceed it through rounding error. Lengths for ordinary frame sizes must stay as they are.

The length of a tile is meant to be ceil(size / pieces), rounded up to a multiple of 8. tileLength counts the pieces in integers, but then converts size + pieces - 1 and pieces to float, divides them, and truncates the quotient. A float has 24 bits of precision, so once the sum passes 16777216 the conversion can round it, and the quotient can land on the next whole number. Truncation then keeps one pixel too many, and roundUp8 turns that pixel into 8 when the true length is already a multiple of 8.

Take size 20971520 and edge 1280, which give 16384 pieces of exactly 1280. The sum is 20987903, which becomes 20987904 as a float, and dividing that by 16384 gives exactly 1281. The present code therefore returns 1288, which is longer than the edge. With integer division the length is 1280, and roundUp8 leaves it alone. For size 1000 and edge 640, both ways find 2 pieces and a length of 500, and both return 504. No ordinary video frame has a side of 20 million pixels, so this is about the function keeping its promise for the int range it accepts, not about a visible fault in normal use.

Switching to double would also fix the example, but every input is an integer and the result is a ceiling, so floating point adds nothing here. I prefer a small integer helper beside roundUp8, used for both the piece count and the length. It takes the quotient and checks the remainder instead of adding divisor - 1 first, so the division itself has no intermediate sum that could overflow.

The header requires size to be at least 1, and I keep that precondition: a size of 0 would give 0 pieces and an integer division by zero. As long as size + pieces - 1 stays below 16777216, the float quotient truncates to the same integer, so existing expectations such as tileLength(1, 256) being 8 still hold. A test should pin the 20971520 case at 1280 alongside the 1000 case at 504.

@@ -13,6 +13,13 @@
 
 // Rounds up to a multiple of 8 for non-negative values; e.g. 13 gives 16 and 16 stays 16.
 int roundUp8(int value) { return 8 * ((value + 7) / 8); }
+
+// Divides a non-negative value by a positive divisor and rounds the quotient up, in integers only;
+// e.g. 1000 by 640 gives 2, and 1280 by 640 gives 2 as well.
+int ceilDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor == 0 ? quotient : quotient + 1;
+}
 
 PushValue pi(int v) { return pushInt(v); }
 PushValue pf(float v) { return pushFloat(v); }
@@ -35,11 +42,11 @@
 }
 
 int tileLength(int size, int edge) {
-  // pieces = ceil(size / edge); e.g. size 1000, edge 640: pieces 2, t = 1001 / 2 = 500.5 truncated
-  // to 500, rounded up to 504.
-  const int pieces = (size + edge - 1) / edge;
-  const int t = static_cast<int>(static_cast<float>(size + pieces - 1) / static_cast<float>(pieces));
-  return roundUp8(t);
+  // pieces = ceil(size / edge) and the length is ceil(size / pieces); e.g. size 1000, edge 640:
+  // pieces 2, length 500, rounded up to 504. Both divisions stay in integers, because a float
+  // quotient just below a whole number can round up to it and make the tile longer than the edge.
+  const int pieces = ceilDiv(size, edge);
+  return roundUp8(ceilDiv(size, pieces));
 }
 
 int scaledSide(int side, float scaleFactor) {
